When an export refuses a mosaic, the test only checks the file count and the two old outputs, so a damaged tile file would go unnoticed. Check that every file given to the run survives unchanged, and also cover refusals of simplified exports and of solids lacking a tile's description.

After a refused run, the test compares `run.Files.size()` with `files.size()` and then reads back `OLD.glb` and `OLD.stl`. That shows the number of files is unchanged and the earlier outputs survive. It says nothing about the contents of the mosaic's own files, although the export has these open and a user can least afford to lose them.

Suppose a refused run truncated `JB_R1C1.3DS` to zero bytes while refusing `--terrain`. The count would still match, both old outputs would still hold their text, and the present checks would pass. The same is true if the run deleted one input and left a stray temporary file, because the two cancel out in the count. Looking up each entry of `files` in `run.Files` and comparing its bytes fails in both situations. The count check stays, because with every given file present, an equal count also means that no new file appeared. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch in a binary scene would otherwise print its whole contents. The file name and `c.Errors` are enough to find the culprit.

The table is also narrow around the options. The neighbouring `--solid` case lacks a scene, the one after it is about `--terrain`, and neither passes `--max-error`. I add a simplified glb without `JB_R2C1.3DS`, a solid without `jb_R1C2.terrain.json`, and a simplified solid without `jb_R2C2.terrain.json`. For the first, the expected text is the neighbouring no-scene message with R2C1 in place of R1C1. The other two expect the tile's name, the description's name and "cannot be read: No such file or directory".

Each new case lacks a single file, so no expectation depends on which of two faults the program reports first. The messages should not depend on the options, since loading the tiles probably comes before simplifying or closing the solid, but that still has to be checked by running the cases. The new cases go through the same loop, so the byte comparison applies to them as well.

@@ -315,6 +315,16 @@
        {"--solid", "jb.mosaic.json", "OLD.stl"},
        "tervolk-export: jb.mosaic.json: tile R1C1: no scene JB_R1C1.3DS beside it (convert jb_R1C1.DEM with "
        "tervolk)\n"},
+      {"JB_R2C1.3DS",
+       {"--max-error", "10", "jb.mosaic.json", "OLD.glb"},
+       "tervolk-export: jb.mosaic.json: tile R2C1: no scene JB_R2C1.3DS beside it (convert jb_R2C1.DEM with "
+       "tervolk)\n"},
+      {"jb_R1C2.terrain.json",
+       {"--solid", "jb.mosaic.json", "OLD.stl"},
+       "tervolk-export: jb.mosaic.json: tile R1C2: jb_R1C2.terrain.json cannot be read: No such file or directory\n"},
+      {"jb_R2C2.terrain.json",
+       {"--max-error", "10", "--solid", "jb.mosaic.json", "OLD.stl"},
+       "tervolk-export: jb.mosaic.json: tile R2C2: jb_R2C2.terrain.json cannot be read: No such file or directory\n"},
       {"",
        {"jb.mosaic.json", "JB_R1C2.3DS.glb", "--terrain", "jb_R1C2.terrain.json"},
        "tervolk-export: --terrain: does not apply to a mosaic; each tile's description is the one it names\n"},
@@ -331,6 +341,12 @@
     EXPECT_EQ(run.Files.size(), files.size()) << c.Errors;
     EXPECT_EQ(run.Files.at("OLD.glb"), "the old glb");
     EXPECT_EQ(run.Files.at("OLD.stl"), "the old stl");
+    // Nor is the mosaic itself touched: every file the run was given is
+    // still there, byte for byte.
+    for (const auto& [name, file] : files) {
+      const auto left = run.Files.find(name);
+      EXPECT_TRUE(left != run.Files.end() && left->second == file.Bytes) << name << ": " << c.Errors;
+    }
   }
 }
 
